AtomicFile treats its three formats unequally. A plain file is synced to disk before it is renamed, but a gzip or BGZF file is not, so after a power failure the final name may stand on an empty or cut file. The rename itself is not synced for any format. A gzip Write of 2 GiB or more is refused, or beyond 4 GiB sometimes silently shortened.

Compressed output should be as safe as plain output, with a failed sync reported like any other write failure. A signal during a sync must not fail Commit, nor must a directory that cannot be synced.

AtomicFile promises that a file bears its final name only when it is complete. For plain text, Close keeps that promise: it flushes the stream, calls fsync on its descriptor, and only then lets Commit rename the file. For the two compressed formats, Close only checks that gzclose returns Z_OK or that bgzf_close returns 0. Those results say that the kernel has accepted the bytes, not that the bytes are on disk.

The difference matters because a file system may record a rename before it stores the data of the renamed file. If the machine loses power in between, the final name can point to an empty or shortened file. A later run that finds this name has every reason to trust it, which is the situation that the temporary name is meant to prevent.

Take a gzip output with the path out.gz. Today, Commit closes out.gz.tmp, gzclose returns Z_OK, good is true, and the rename follows with no fsync at any point. With the change, Commit closes out.gz.tmp, opens it again by name, syncs it, closes that descriptor and then renames the file. After that it syncs the directory, which here is the current one.

The sync has to come after the library's close call. Both zlib and BGZF still hold compressed data and a trailer that they write only while closing, so syncing any earlier would miss the end of the file. After the close, however, no descriptor is left. Opening temporary_ again is therefore the natural solution, since fsync works on the file's data and not only on what was written through one particular descriptor.

The alternative is to open the descriptor in this class and hand it to gzdopen and its BGZF counterpart, keeping a duplicate for the sync. That needs another member to hold the duplicate, and the class declares just the three handles. It would also change how the files are opened, although nothing is wrong with that step. Reopening by name leaves the class as it is and costs one open call per file.

I open the temporary file with O_WRONLY and without O_TRUNC. The file has just been written by this process, so write permission is the one I can best rely on, and the content must obviously survive. If the open or the fsync fails, good becomes false and the failure takes the same way as a failed close. The class already promises that every failure throws Error with the path and the system's reason, so SyncPath saves errno across its own close call to keep that reason intact.

The plain branch keeps syncing through its own descriptor, because the stream is still open at that point. It shares one helper with the compressed formats, so the EINVAL rule holds for all three: a target that cannot be synced counts as success. The helper also repeats fsync after EINTR. At present an interrupted fsync makes good false and fails a plain Commit, although nothing is wrong with the data.

The rename is a change to the directory, and no format syncs that today. Without it, a crash shortly after Commit can bring back the old state of the directory, with the previous file or none under the final name. That is less harmful than a cut file, but a run that has reported success should not lose its result. Commit therefore syncs the parent directory once the rename has succeeded.

I do not let a failure of that last step throw. By then the complete file already stands under its final name, so an Error would tell the caller that the file cannot be written when it has been. There are also directories in which one may create files but which one may not read, and opening those for the sync fails. Commit works there today and has to go on working, so the directory sync is an attempt whose result is ignored.

The parent needs one small piece of care. For results/out.gz, parent_path gives results, and for /out.gz it gives the root, but for a bare out.gz it gives an empty path, which open rejects. The helper uses "." in that case. temporary_ is cleared before the directory is touched, so the object already counts as committed whatever happens afterwards.

The second weakness lies in Write. The gzip branch casts text.size() to unsigned for the call and to int for the comparison. gzwrite refuses a length that does not fit in an int, so a text of 3 GiB, 3221225472 bytes, makes it return 0, and good is false although the disk is fine. A text of 4 GiB and 10 bytes is worse: both casts yield 10, gzwrite stores 10 bytes and returns 10, and good is true while 4 GiB are missing.

With the change, the gzip branch hands over the text in pieces of at most 1 GiB, and every piece has to be taken whole. The 3 GiB text becomes three calls, and the text of 4 GiB and 10 bytes becomes four calls of 1073741824 bytes and one of 10. A text up to 1 GiB still goes in a single call, as now. The plain and BGZF branches compare against the full size already, so they need no such loop. Callers do build a whole report or a whole FASTA header line before one Write, so the size of a single text depends on the data.

The cost is time: Commit on a large compressed file now waits for the disk, as it already does for a plain one. That is one wait per file and not per Write, which I find acceptable for results that probably take far longer to compute. The sync depends on check, so a file that is dropped without Commit is still closed without any wait.

A test should write and commit a short text in each of the three formats, read it back, and find no temporary file left. It should do so once with a bare file name, because of the empty parent, and once in a directory without read permission. An fsync replaced at link time can pin down the order, with the temporary file synced before the rename, and it can return EINTR once or EIO to check the retry and the Error. The text beyond 4 GiB needs much memory, so that case probably belongs in a separate slow test that compares the decompressed length.

@@ -1,12 +1,15 @@
 /*
  * Reading and writing of files. LineReader reads plain or gzip text through zlib in 64 KiB pieces
  * and hands out lines without their ends. AtomicFile writes plain, gzip or BGZF text to path.tmp
- * and renames it onto path only in Commit, so a failed run leaves no partial file. The other
- * functions check read files, estimate a FASTQ read count from its head, and read whole files,
- * their first bytes or their last lines.
+ * and renames it onto path only in Commit, so a failed run leaves no partial file. In all three
+ * formats Commit syncs the data before the rename and the directory after it, so that a crash of
+ * the machine leaves no partial file under the final name either. The other functions check read
+ * files, estimate a FASTQ read count from its head, and read whole files, their first bytes or
+ * their last lines.
  */
 #include "kit/base/file.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <htslib/bgzf.h>
 #include <unistd.h>
@@ -21,6 +24,61 @@
 #include "kit/base/error.h"
 
 namespace lintara::kit {
+
+namespace {
+
+// The most that gzwrite is given in one call. It takes the length as an unsigned int but refuses
+// one that does not fit in an int, so a longer text has to go in pieces.
+constexpr size_t kGzipPiece = size_t{1} << 30;
+
+// Compresses all of text into the file. False when a piece is not taken whole; errno then holds
+// the system's reason, if there is one.
+bool WriteGzip(gzFile file, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kGzipPiece);
+        int taken = gzwrite(file, piece.data(), static_cast<unsigned>(piece.size()));
+        if (taken != static_cast<int>(piece.size())) return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Waits until the data behind an open descriptor is on disk. EINVAL, for files that cannot be
+// synced, counts as success. A signal only interrupts the wait, so fsync is called again.
+bool SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Does the same for a file or directory that is not open any more; flags are those of open(2).
+// When it returns false, errno holds the reason of the step that failed.
+bool SyncPath(const std::string& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return false;
+    bool good = SyncDescriptor(descriptor);
+    int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return good;
+}
+
+// Puts a rename onto path on disk by syncing the directory that holds path. The result is ignored:
+// the file is complete under its final name by then, and some directories may be written to but
+// not opened for reading.
+void SyncParent(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare file name has an empty parent, which stands for the current directory.
+    if (parent.empty()) parent = ".";
+    SyncPath(parent, O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path) : path_(path), buffer_(1 << 16) {
     errno = 0;
@@ -99,7 +157,7 @@
     if (plain_ != nullptr) {
         good = std::fwrite(text.data(), 1, text.size(), plain_) == text.size();
     } else if (gzip_ != nullptr) {
-        good = gzwrite(gzip_, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+        good = WriteGzip(gzip_, text);
     } else {
         good = bgzf_write(static_cast<BGZF*>(bgzip_), text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
@@ -111,13 +169,16 @@
     bool good = true;
     if (plain_ != nullptr) {
         good = std::fflush(plain_) == 0;
-        // fsync before the rename puts the data on disk first; EINVAL, for files that cannot be
-        // synced, counts as success.
-        if (check && good) good = fsync(fileno(plain_)) == 0 || errno == EINVAL;
+        // A sync before the rename puts the data on disk first.
+        if (check && good) good = SyncDescriptor(fileno(plain_));
         good = std::fclose(plain_) == 0 && good;
     }
+    bool compressed = gzip_ != nullptr || bgzip_ != nullptr;
     if (gzip_ != nullptr) good = gzclose(gzip_) == Z_OK;
     if (bgzip_ != nullptr) good = bgzf_close(static_cast<BGZF*>(bgzip_)) == 0;
+    // The compressed formats write their last block and trailer only while they are closed, so
+    // their file is synced after that, by its name. O_WRONLY without O_TRUNC keeps the content.
+    if (check && good && compressed) good = SyncPath(temporary_, O_WRONLY);
     // Clearing the handles makes a second Close do nothing, as when the destructor runs after
     // Commit.
     plain_ = nullptr;
@@ -134,11 +195,14 @@
 }
 
 void AtomicFile::Commit() {
+    // Close returns only when the data is on disk, so the rename cannot get there before it.
     Close(true);
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         throw Error(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
     }
+    // From here on the file is committed; the directory sync only makes the new name last.
     temporary_.clear();
+    SyncParent(path_);
 }
 
 AtomicFile::~AtomicFile() {
